MATRIXPRODUCT is declared alongside the other matrix helpers, but no test here exercises it. If its operands were swapped or part of the result were left out, the suite would still pass.

Please cover it. The tests should pin down which operand acts first, on both rotations and vectors, and how translations combine in either order. They should also show that multiplying by the identity preserves all sixteen elements, and that the product agrees with the Euler builder, the transposed rotation and the y rotation. Existing checks must stay as strict as they are.

MATRIXPRODUCT is the one helper in kestrova/Matrix.h that these tests leave alone. The header describes it as a * b, the matrix that glMultMatrixf(b) makes of a. That sentence fixes the operand order and says the product covers a full 4x4 matrix, yet nothing here holds the function to either statement. The comment at the top of the file ends with MATRIXSETROTATION and does not mention the product.

Operand order is the property most easily broken. A matrix product does not commute, and with column-major storage it is easy to write a loop that computes b * a while looking right. Such a mistake still returns a valid rotation when both inputs are rotations, so a test that only checks for something plausible would miss it. I therefore want cases where a * b and b * a have clearly different, known results.

The clearest such case uses translations. I take a matrix with a yaw of 90 degrees and translation (4, 5, 6), and a second matrix that only moves by (1, 0, 0). With the yawed matrix on the left, its rotation turns the step along x into a step along y, so the translation becomes (4, 6, 6). With the step on the left, the offset is added without being turned, which gives (5, 5, 6). An implementation with swapped operands fails both checks, because each call returns the other result. At present neither value is computed anywhere in the places I am touching.

The translation case leaves the bottom row at its usual 0, 0, 0, 1, so it says little about the remaining elements. For those I multiply a matrix filled with 1 to 16 by the identity on both sides and expect exactly the same array back. Those values are small integers, and multiplying by 1 and adding zeros is exact in float, so EXPECT_EQ is safe. A function that assumed an ordinary bottom row would lose 4, 8 or 12 and fail. The identity commutes with everything, so this case cannot detect swapped operands, which is why it complements the translation case rather than replacing it.

The Euler builder gives a second, independent statement of the order. The header defines its result as yaw times pitch times roll, and the existing check with a roll and a yaw of 90 degrees shows roll acting before yaw. Multiplying three single-axis matrices in that order should therefore reproduce the combined matrix. I choose 25, -40 and 110 degrees so that all three angles are non-zero and none is a multiple of 90, because right angles fill the matrices with zeros and ones that can hide a wrong term.

MATRIXSETROTATION also provides a natural check. The existing loop compares m element by element with the transpose of euler. The transpose of a rotation is its inverse, so m times euler must have an identity rotation. In that test m also carries the translation (1, 2, 3), and euler has none because it is built on the identity by default. The whole product should therefore be a pure translation by (1, 2, 3). That is a stronger statement than checking the rotation alone, and it needs only one more matrix to compare against.

For vectors, the useful property is that applying the product once equals applying b and then a. I check it with MATRIXVECROT on (1, 2, 3) and two rotations that have all three angles set. The components of the result can reach about 3.7, and two rounding paths are being compared, so a tolerance of 1e-6 would sit uncomfortably near float precision. I use 1e-5 there. The checks that exist today keep the tolerances they have.

Most of these comparisons need the whole matrix. The existing rotation helper stops at the 3x3 block by design, so it would not notice a wrong translation. Widening it would change what its current callers check, so I prefer a separate helper that goes through all sixteen elements with the same 1e-6 tolerance and prints the index on failure. The y rotation test already contains that loop inline, so it can call the helper instead. The same sixteen comparisons are made at the same tolerance, and the failure text still carries the index.

The y rotation test is also a good place for one more product. Its quarter turn has a first column of (0, 0, 1) and a third column of (-1, 0, 0). Multiplying that matrix by itself gives element 0 as 0 * 0 + 1 * (-1), which is -1, and element 10 comes out as -1 in the same way. Element 5 stays 1. Today the test stops after the quarter turn. With the product it also expects the half turn, written out as a literal. The literal matters, because comparing against another call to MATRIXYAW would let one mistake cancel another.

I considered writing a reference multiplication in the test file and comparing MATRIXPRODUCT with it on many inputs. That would repeat the very loop being tested, and anyone who misread the storage order could make the same error in both. Expected values that can be worked out by hand, together with identities that tie the product to the other helpers, say more about the intended meaning.

Rounding deserves a moment in the rotation cases. Every element of a rotation is at most 1 in magnitude, so each float multiplication or addition contributes an error of around 1e-7 or less. Even the chain of three matrices should stay within 1e-6. In the translation case, the cosine of 90 degrees is a tiny non-zero float, but it is far too small to matter next to 4 or 5.

The comment at the top should also state the order, since that is where a reader learns the conventions these tests rely on. One sentence is enough: the product covers all sixteen elements, and it does to a vector what b followed by a does. No function under test needs to change, because the new expectations follow from the header's description and from checks that already hold.

@@ -3,7 +3,8 @@
  * the translation in 12 to 14. The Euler builders apply roll, then pitch, then yaw. As the test
  * names record, MATRIXEULERDEG takes radians and MATRIXEULERRAD takes degrees. MATRIXVECROT and
  * MATRIXVECROT2 use only the rotation block, and MATRIXSETROTATION writes the transposed rotation
- * while keeping the other elements.
+ * while keeping the other elements. MATRIXPRODUCT(a, b) is a * b over all sixteen elements: it
+ * does to a vector what b followed by a does.
  */
 #include "kestrova/Matrix.h"
 
@@ -19,6 +20,11 @@
 void expectRotationEquals(const TGLBaseMatrix& a, const TGLBaseMatrix& b) {
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) EXPECT_NEAR(a[col * 4 + row], b[col * 4 + row], 1e-6f);
+}
+
+// Compares all sixteen elements, translation and bottom row included, and names any that differ.
+void expectMatrixEquals(const TGLBaseMatrix& a, const TGLBaseMatrix& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "element " << i;
 }
 
 }  // namespace
@@ -72,6 +78,15 @@
     EXPECT_NEAR(v.Z, 0, 1e-6f);
 }
 
+TEST(Matrix, ProductOfSingleAxisRotationsGivesTheEulerRotation) {
+    const TGLBaseMatrix roll = MATRIXEULERRAD(GLVECTOR(25, 0, 0));
+    const TGLBaseMatrix pitch = MATRIXEULERRAD(GLVECTOR(0, -40, 0));
+    const TGLBaseMatrix yaw = MATRIXEULERRAD(GLVECTOR(0, 0, 110));
+    // The rightmost factor acts first, so roll stands last.
+    expectMatrixEquals(MATRIXPRODUCT(yaw, MATRIXPRODUCT(pitch, roll)),
+                       MATRIXEULERRAD(GLVECTOR(25, -40, 110)));
+}
+
 TEST(Matrix, SetRotationIsTheTransposeAndKeepsTheRest) {
     const TGLVector angles = GLVECTOR(20, -35, 60);
     const TGLBaseMatrix euler = MATRIXEULERRAD(angles);
@@ -80,6 +95,11 @@
     MATRIXSETROTATION(angles, m);
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[row * 4 + col], euler[col * 4 + row], 1e-6f);
+    // The transpose of a rotation is its inverse, so the two rotations cancel out and only the
+    // translation of m is left.
+    TGLBaseMatrix translated = MATRIXLOADIDENTITY();
+    MATRIXSETTRANSFORM(GLVECTOR(1, 2, 3), translated);
+    expectMatrixEquals(MATRIXPRODUCT(m, euler), translated);
     EXPECT_EQ(m[12], 1);
     EXPECT_EQ(m[13], 2);
     EXPECT_EQ(m[14], 3);
@@ -109,10 +129,50 @@
     EXPECT_EQ(v.Z, 3);
 }
 
+TEST(Matrix, ProductWithIdentityKeepsAllSixteenElements) {
+    // Sixteen different values, so a swapped or skipped element cannot go unnoticed.
+    TGLBaseMatrix m{};
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(MATRIXPRODUCT(m, MATRIXLOADIDENTITY()), m);
+    EXPECT_EQ(MATRIXPRODUCT(MATRIXLOADIDENTITY(), m), m);
+}
+
+TEST(Matrix, ProductCombinesTranslationsInOperandOrder) {
+    TGLBaseMatrix base = MATRIXLOADIDENTITY();
+    MATRIXSETTRANSFORM(GLVECTOR(4, 5, 6), base);
+    const TGLBaseMatrix turned = MATRIXEULERRAD(GLVECTOR(0, 0, 90), base);
+    TGLBaseMatrix step = MATRIXLOADIDENTITY();
+    MATRIXSETTRANSFORM(GLVECTOR(1, 0, 0), step);
+
+    // On the right, the step along x is turned by the yaw and becomes a step along y.
+    TGLBaseMatrix expected = turned;
+    MATRIXSETTRANSFORM(GLVECTOR(4, 6, 6), expected);
+    expectMatrixEquals(MATRIXPRODUCT(turned, step), expected);
+
+    // On the left, it is added as it is.
+    MATRIXSETTRANSFORM(GLVECTOR(5, 5, 6), expected);
+    expectMatrixEquals(MATRIXPRODUCT(step, turned), expected);
+}
+
+TEST(Matrix, ProductRotatesAVectorByTheSecondMatrixFirst) {
+    const TGLBaseMatrix a = MATRIXEULERRAD(GLVECTOR(10, 20, 30));
+    const TGLBaseMatrix b = MATRIXEULERRAD(GLVECTOR(-50, 15, 70));
+    const TGLVector v = GLVECTOR(1, 2, 3);
+    const TGLVector once = MATRIXVECROT(v, MATRIXPRODUCT(a, b));
+    const TGLVector twice = MATRIXVECROT(MATRIXVECROT(v, b), a);
+    // The components are larger than 1, so the tolerance is wider than for matrix elements.
+    EXPECT_NEAR(once.X, twice.X, 1e-5f);
+    EXPECT_NEAR(once.Y, twice.Y, 1e-5f);
+    EXPECT_NEAR(once.Z, twice.Z, 1e-5f);
+}
+
 TEST(Matrix, YawMatrixIsAFullRotationAboutY) {
     const TGLBaseMatrix m = MATRIXYAW(static_cast<float>(std::numbers::pi / 2));
     // With pi/2 radians the first column becomes (0, 0, 1) and the third becomes (-1, 0, 0): a
     // turn about y, written out in full with the translation column at zero and element 15 at 1.
     const TGLBaseMatrix expected = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    expectMatrixEquals(m, expected);
+    // A second quarter turn completes the half turn: x and z change sign, y stays.
+    const TGLBaseMatrix half = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expectMatrixEquals(MATRIXPRODUCT(m, m), half);
 }
